When two visible banners are set to the same screen edge, the ad overlay puts both in the same place, so the later one covers the earlier one and the two share the same touch area. Please stack banners that share an edge: the first in the list stays against the edge, and each further one sits beyond the previous one with a gap of 8 reference pixels. On a short screen, stacking must not push a banner off the screen if it would fit there; closing the gap or overlapping is acceptable then. The first banner at each edge must keep its current position.

The vertical position of a banner comes from a single expression: 0 when b.bottom is set, otherwise screen.y minus the banner's scaled height. Nothing in it depends on the banners handled before. The horizontal position is always centred. Two visible banners at the same edge therefore always overlap, and if they have the same size their rectangles are identical. Two networks can each contribute a BannerState to the list, so this combination is an ordinary one.

The same rectangles decide which points the overlay covers, so the overlap affects input as well as drawing. With two identical rectangles, no point belongs to the second banner alone. Correcting rect.y at layout time fixes both sides together, whereas an offset applied only while drawing would make the picture and the pointer test disagree.

What the layout lacks is a record of how much height is already taken at each edge. I will keep that in a small file-local class, BannerStacks, created once per layout with the screen height and the scaled gap. Its Place function takes the edge and the banner's height, returns y, and remembers the height used for the next banner at that edge. Because the object starts empty on every layout, a banner moves back to the edge as soon as the one before it is hidden.

I considered deriving the offset from the entries already in out.banners, but that list can still hold entries from the last layout while it is being refilled, so a scan would have to stop at the right slot. Two running floats are simpler and need no allocation, which suits a function that runs every frame. Placing banners side by side is another option, but then the first banner would move sideways whenever a second one appears, and wide banners would not fit anyway. Stacking leaves the x calculation as it is.

On a 750 by 1334 screen the scale is 1. Two bottom banners of 320 by 50 both get x 215 and y 0 today. With stacking the first keeps y 0 and the second gets y 58, which is the height of 50 plus the gap of 8. A point at (375, 80) is on neither banner today and falls on the second one afterwards. For two top banners of that size, both y values are 1284 today; the first stays at 1284 and the second moves to 1226. On a 1125-pixel-wide screen the scale is 1.5, so the height is 75, the gap is 12, and the second bottom banner starts at 87.

The gap keeps a tap near the border of one ad from landing on its neighbour. The strip between the banners belongs to no banner, which agrees with the rule that, without a full-screen ad, the overlay covers only visible banners. It is given in reference pixels and multiplied by the scale, like the other sizes.

Short screens need a limit, because an unbounded stack would run off the far side. I limit the offset to the screen height minus the banner's height, and never let that limit drop below zero. On a screen 750 wide and 100 high, the second 50-pixel banner then starts at 50 instead of 58, and a third one also lands at 50. That overlap is the lesser evil compared with a banner outside the screen. The zero floor matters for a banner taller than the screen: the first one at an edge always gets offset 0, so its y is the same as today. The bottom and top stacks are counted separately, so on a very short screen they can still meet, just as a single bottom and a single top banner can today.

A test should pin down the second y at both edges, the scaled gap at 1125 pixels, and the short-screen limit. It should also check that one bottom and one top banner keep their present positions, and that a layout reused after the first banner is hidden puts the remaining one back at the edge. Any other code that reserves room for banners by assuming a single one per edge still has to be checked, since a stack reaches further into the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad on show, the banner list and the screen size into the overlay's rectangles and
  * texts. LayoutAdOverlay fills the result, Covers tests points against it, and the text functions
- * choose their words from the rewarded and countdownDone flags set during layout.
+ * choose their words from the rewarded and countdownDone flags set during layout. Banners that
+ * share a screen edge are stacked away from it in list order, so that they do not hide each other.
  */
 #include "ads/AdOverlayLayout.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Reference pixels kept free between two banners at the same edge.
+constexpr float kBannerGap = 8.0f;
+
+// Hands out the vertical positions of the banners within one layout, keeping track of the height
+// already taken at the bottom and at the top edge. All values are screen pixels.
+class BannerStacks {
+public:
+    BannerStacks(float screenHeight, float gap) : m_screenHeight(screenHeight), m_gap(gap) {}
+
+    // The y of the next banner at the given edge: the first one touches the edge, each further
+    // one lies beyond the one before it.
+    float Place(bool bottom, float height) {
+        float& used = bottom ? m_bottomUsed : m_topUsed;
+        // When the screen is too short for the stack, the banner stops at the far side and may
+        // overlap the one before it, rather than leave the screen.
+        const float room = std::max(0.0f, m_screenHeight - height);
+        const float inset = std::min(used, room);
+        used = inset + height + m_gap;
+        return bottom ? inset : m_screenHeight - height - inset;
+    }
+
+private:
+    float m_screenHeight;
+    float m_gap;
+    float m_bottomUsed = 0.0f;
+    float m_topUsed = 0.0f;
+};
+
+}  // namespace
 
 bool AdOverlayLayout::Covers(glm::vec2 p) const {
     if (fullScreen) return true;
@@ -30,6 +63,9 @@
     out.fullScreen.reset();
     const float s = out.scale;
 
+    // Starts empty on every layout, so a banner moves back to the edge once those before it hide.
+    BannerStacks stacks(screen.y, kBannerGap * s);
+
     // Counts the slots filled so far. Entries left from the last layout are overwritten, the list
     // grows only when they run out, and the resize after the loop drops the surplus.
     size_t shown = 0;
@@ -41,7 +77,7 @@
         l.rect.width = static_cast<float>(b.width) * s;
         l.rect.height = static_cast<float>(b.height) * s;
         l.rect.x = (screen.x - l.rect.width) * 0.5f;
-        l.rect.y = b.bottom ? 0.0f : screen.y - l.rect.height;
+        l.rect.y = stacks.Place(b.bottom, l.rect.height);
     }
     out.banners.resize(shown);
 
